When two game controllers are connected, they overwrite each other. If one player holds a stick steady and the other controller's resting stick trembles, the steady stick reads as released. Letting go of a button on one controller releases it although it is still held on the other, and unplugging one controller clears what the remaining one holds. The input is meant to merge the connected controllers. The stick or trigger pushed furthest should count, and a button should stay held, without a release edge, until no controller holds it. A single controller should behave as it does today.

The shared input state keeps one float per axis in `pad_axes` and one set of switches in `pad_buttons`, whatever the number of controllers. `Input` describes this as all connected controllers merged. What `handle_event` actually does is let the latest event win: the axis case passes `e.caxis.value` straight to `set_controller_axis`, and the button-up case calls `release_controller_button` without looking at `e.cbutton.which`. With one controller that is a correct picture of the device, but with two it is only a picture of whichever one spoke last.

SDL sends an axis event when a reading changes, not while it stays the same. A stick held hard against its edge therefore goes quiet, while an idle stick on a second controller may keep sending small changes. Each small change replaces the large value that is still physically true, and nothing restores it until the first stick moves again.

Take controller A with its left stick at 32767 and controller B lying on the table. A's event stores 32767 / 32767, which is exactly 1. Then B reports 900 for the same axis, and the present code stores 900 / 32767, about 0.027. That is below the `dead_zone` of 0.12, so the game reads a resting stick although A is pushed all the way. With the new code, B's 900 is compared with A's current 32767, the larger magnitude wins, and the stored value stays 1.

Buttons have the same fault on release. If A and B both hold the same button and A lets go, the present code turns the switch off and records an up edge, although B is still pressing. B then has to lift and press again before the game sees the button held. The press side needs no change, because `Buttons::press` records a down edge only when the switch was off, so a second controller joining in produces no extra edge.

Unplugging is the third case. When `controller_removed` returns true, the code calls `pad_buttons.release_all()` and fills `pad_axes` with zero. That is right for the controller that left, but it also wipes whatever the remaining controller holds. A steadily held stick on that controller sends no new event, so it would probably stay at zero until the player moves it.

One way to fix this is to keep a table of axes and buttons per controller in this file and merge from it. I decide against that. `Input::reset()` promises to forget everything, and a private table here would survive it unless the shared state or `reset()` learned about the table. A stale entry could then bring an old stick position back into a fresh state. SDL already keeps the current reading of every open controller, so a second copy would only be something to keep in step.

So I ask SDL at the moment an event arrives. `controllers_beside` walks the connected devices, skips the instance id the event names, and collects those for which `SDL_GameControllerFromInstanceID` returns a controller. That lookup gives null for a plain joystick and for a controller that is not open, so neither takes part in the merge. The axis, button and removed events all carry an instance id in `which`, so the same helper serves all three cases.

For the event's own controller I use the value in the event rather than SDL's current reading. A scripted or test event may not match any device state, and its value must still arrive. When no other controller is open, the collected list is empty, `furthest_reading` returns the event's value, and `axis_value` divides it by 32767 as before. Full right is still exactly 1 and full left is still slightly beyond -1. A release with an empty list also goes straight through to `release_controller_button`.

Comparing magnitudes means that a stick pushed left competes fairly with one pushed right. I do the comparison in `int`, since -32768 has no positive counterpart in sixteen bits. On a tie the event's own reading is kept, so two sticks pushed equally far in opposite directions give the direction of whichever moved last. Adding the readings would let two players cancel or exceed each other, and `Input::axis` already lets the largest magnitude win among its sources, so the same rule fits here. Triggers rest at zero and need no separate treatment.

SDL's readings can be slightly ahead of the events still waiting in its queue. If A's release is handled while B's press is still queued, B already counts as holding, so the button stays on and B's press adds no edge. If both have let go before the pump runs, the first release finds nobody else holding and records the up edge, and the second changes nothing. The last event for an axis is weighed against readings at least as recent as that event, so the stored value settles correctly once the queue is drained.

For removal I collect the rest into `drop_controller`, which receives the id that just left and excludes it explicitly. Every button that no other controller holds goes through `pad_buttons.release`, so a held one still gets its up edge and one that was already off is untouched. It never presses anything, so a button let go earlier by `release_all()` is not switched back on. Each axis is then set to the furthest reading among the remaining controllers, starting from 0.

For example, A holds one button and B holds its left stick at 16384 when A is unplugged. The present code releases the button and sets every axis to zero, so B's stick reads 0. The new code also releases the button with its up edge, because B does not hold it, but B's axis becomes 16384 / 32767, just over 0.5. If B is not there, the list is empty and every axis becomes 0, as happens now.

The cost is a short walk over the connected joysticks for each axis motion, button release and removal. There are normally only a few devices, and the vector allocates nothing while no other controller is open. The public calls keep their signatures, and direct calls to `set_controller_axis` and `release_controller_button` from scripts or tests keep their meaning, because the merging happens only where SDL events come in. The file's opening comment should mention the merging, since the switch no longer passes controller events on unseen.

A test should pin down the two-controller cases with SDL's virtual joysticks, provided the SDL version in use has them, which still has to be checked. It should hold one stick at full, send a small motion from the other and expect the full value. It should hold one button on both, release one and expect no up edge, then release the other and expect exactly one. It should also remove one controller and expect the other's stick and button to survive. The present single-controller checks should hold unchanged.

@@ -2,6 +2,8 @@
  * Turns SDL events into changes of the shared input state. One switch sends keys, mouse, fingers
  * and controllers to the matching press, release, move or axis call, and hands app lifecycle
  * events to AppLifecycle. Mouse and touch share the pointer calls, told apart by pointer id.
+ * The state has one value per controller axis and button for all controllers together, so what one
+ * controller sends is first weighed against what the other open ones report at that moment.
  * Accelerometer readings go in with a screen turn, by which tilt() later picks the axis to read.
  */
 #include "engine/input/devices.h"
@@ -9,11 +11,50 @@
 #include "engine/input/input_state.h"
 #include "engine/platform/app_lifecycle.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
+
 namespace engine {
 
 using input_detail::state;
 
 namespace {
+
+// Every open controller except the one with this instance id. SDL itself knows how each of them
+// stands, so no second copy is kept here that Input::reset() would have to forget.
+std::vector<SDL_GameController*> controllers_beside(SDL_JoystickID instance) {
+    std::vector<SDL_GameController*> others;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id == instance) continue;
+        // Null for a plain joystick and for a controller that is not open.
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) others.push_back(pad);
+    }
+    return others;
+}
+
+// The raw reading furthest from rest among `own` and those of the other controllers; `own` wins a
+// tie. Worked out in int, as -32768 has no positive counterpart in 16 bits.
+int furthest_reading(SDL_GameControllerAxis axis, int own, const std::vector<SDL_GameController*>& others) {
+    int furthest = own;
+    for (SDL_GameController* pad : others) {
+        const int reading = SDL_GameControllerGetAxis(pad, axis);
+        if (std::abs(reading) > std::abs(furthest)) furthest = reading;
+    }
+    return furthest;
+}
+
+// The raw range is -32768 to 32767, so full right gives exactly 1 and full left a hair beyond -1.
+float axis_value(int raw) {
+    return static_cast<float>(raw) / 32767.0f;
+}
+
+bool held_on_any(SDL_GameControllerButton button, const std::vector<SDL_GameController*>& pads) {
+    for (SDL_GameController* pad : pads)
+        if (SDL_GameControllerGetButton(pad, button) != 0) return true;
+    return false;
+}
 
 // SDL gives finger positions as fractions of the window, so 0.5 across a 1280 wide window becomes
 // 640. The stored window size stands in when the event's window id finds no window.
@@ -26,6 +67,19 @@
 // SDL reports acceleration in metres per second squared; tilt() compares against limits in g.
 glm::vec3 in_g(const float* data) {
     return glm::vec3(data[0], data[1], data[2]) / SDL_STANDARD_GRAVITY;
+}
+
+// What only the lost controller held must not stay pressed or pushed; what another controller still
+// holds carries on without a break.
+void drop_controller(SDL_JoystickID gone) {
+    auto& st = state();
+    const std::vector<SDL_GameController*> others = controllers_beside(gone);
+    // Going through release() gives each held button its up edge for this frame.
+    for (std::size_t i = 0; i < st.pad_buttons.held.size(); ++i)
+        if (!held_on_any(static_cast<SDL_GameControllerButton>(i), others)) st.pad_buttons.release(i);
+    // Axes have no edges and are simply set, to zero when no other controller is open.
+    for (std::size_t i = 0; i < st.pad_axes.size(); ++i)
+        st.pad_axes[i] = axis_value(furthest_reading(static_cast<SDL_GameControllerAxis>(i), 0, others));
 }
 
 } // namespace
@@ -93,32 +147,30 @@
     case SDL_FINGERUP:
         pointer_up(static_cast<long long>(e.tfinger.fingerId), finger_pixels(e.tfinger));
         break;
-    case SDL_CONTROLLERAXISMOTION:
-        // The raw range is -32768 to 32767, so full right gives exactly 1 and full left a hair
-        // beyond -1.
-        set_controller_axis(static_cast<SDL_GameControllerAxis>(e.caxis.axis),
-                            static_cast<float>(e.caxis.value) / 32767.0f);
+    case SDL_CONTROLLERAXISMOTION: {
+        // A stick held still sends nothing, so the trembling of another one at rest must not
+        // replace its value.
+        const auto moved = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+        const int raw = furthest_reading(moved, e.caxis.value, controllers_beside(e.caxis.which));
+        set_controller_axis(moved, axis_value(raw));
         break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
         press_controller_button(static_cast<SDL_GameControllerButton>(e.cbutton.button));
         break;
-    case SDL_CONTROLLERBUTTONUP:
-        release_controller_button(static_cast<SDL_GameControllerButton>(e.cbutton.button));
+    case SDL_CONTROLLERBUTTONUP: {
+        // While another controller holds the same button, it is not up yet for the game.
+        const auto lifted = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+        if (!held_on_any(lifted, controllers_beside(e.cbutton.which))) release_controller_button(lifted);
         break;
+    }
     case SDL_CONTROLLERDEVICEADDED:
         // Here `which` is a device index; in the removed event below it is an instance id, so the
         // two numbers cannot be compared.
         input_devices::controller_added(e.cdevice.which);
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
-        if (input_devices::controller_removed(e.cdevice.which)) {
-            // What the lost controller held must not stay pressed or pushed.
-            auto& st = state();
-            // Going through release() gives each held button its up edge for this frame; axes have
-            // no edges and are simply zeroed.
-            st.pad_buttons.release_all();
-            st.pad_axes.fill(0.0f);
-        }
+        if (input_devices::controller_removed(e.cdevice.which)) drop_controller(e.cdevice.which);
         break;
     case SDL_DISPLAYEVENT:
         // Passing the current turn as the fallback leaves it unchanged when the orientation has no
